In `apdu_PSO_ESignature`, the code that collects the signature is harder to follow than the card exchange it describes. The last status word is copied into a separate variable, a byte counter set to zero doubles as the signal to stop, and a whole answer is gathered in a different branch from one that comes in pieces. Please make the collection read as one sequence driven by the card's latest status word, so the exchange can be checked at a glance. Signatures, return codes, log lines and the commands sent to the card must stay as they are.

The signing command gets one of three kinds of answer: 9000 with the whole signature, a 61xx word saying that more bytes wait, or some other word that means refusal. The present code handles these in an `if` with an `else if`, and a refusal falls through both. The signature bytes are therefore gathered at three separate `append` calls, although the rule is always to take the data of the latest answer and ask again while the card announces more.

The awkwardness comes from keeping the same fact in several variables. `finalSw` is a copy of the latest status word, needed only because each round of the loop declares its own `getResponse` record, which disappears at the end of the round. `expected` is a copy of SW2, but it also carries the decision to stop: it becomes 0 when `moreDataAvailable` says no. A reader has to follow both variables through the ternary to see that the loop simply runs while the card answers with a 61xx word in range.

That second role of `expected` is redundant. `moreDataAvailable` accepts 0x6101 to 0x61FE, so when it holds, SW2 lies between 1 and 254 and can never be 0. The condition `expected > 0` is thus true exactly when the latest word passes `moreDataAvailable`, and the loop can ask that question directly. I want this recorded in the comment on `moreDataAvailable`, because the exclusion of 6100 is what makes the two conditions equivalent.

I will keep a single `ResponseAPDU` named `answer` for the whole exchange and let each GET RESPONSE overwrite it. `answer.sw` is then always the latest status word, and `finalSw` has no purpose left. `collected` starts as the data of the first answer, and the loop becomes `while (moreDataAvailable(answer.sw))`. A whole answer simply does not enter the loop, so the `else if` branch for `SW_SUCCESS` goes away too.

Reusing the record needs some care. The length for the next command comes from the record that is about to be replaced, so it has to be read first. I will put this into a small helper, `sendGetResponse`, which saves `sw2` as the length byte, resets the record to a fresh `ResponseAPDU`, and then sends 00 C0 00 00 with that byte. `sendAPDU` is documented to fill the response fields and to leave no received bytes after a failure, so the reset is probably not strictly needed, but it keeps every exchange starting from an empty record as it does today.

I considered moving the whole loop into a helper instead. That function would have to report a PC/SC failure, an overlong answer and a normal end, and the overlong case has its own log line and returns at once. Passing those outcomes back would bring in another result value to decode, which is the kind of indirection I am trying to remove. A helper for the single command keeps the early returns where they can be read.

Take an RSA signature of 256 bytes sent in two pieces. The first answer has no data and the word 6180, the second has 128 bytes and 6180, and the third has 128 bytes and 9000. Under the present lines `expected` goes 128, 128, 0, two GET RESPONSE commands with length byte 80 are sent, and `finalSw` ends as 0x9000. Under the new lines `answer.sw` goes 0x6180, 0x6180, 0x9000, the same two commands are sent, and `collected` again holds 256 bytes.

Refusals need a closer look, because `collected` will now take the first answer's data whatever its status word. For a first answer of 6982, the present code leaves `collected` empty and returns 0x6982. The new code may copy some bytes if the card sent any, but the check of `answer.sw` against `SW_SUCCESS` returns 0x6982 before those bytes are used. The same holds for 6100 and 61FF, which stay outside the loop and are returned as refusals with the same log line.

The length limit keeps its place ahead of each further command. Suppose the first answer is empty with 61FE and every later one brings 254 bytes with 61FE. After eight GET RESPONSE commands `collected` holds 2032 bytes, which is not above `MAX_SIGNATURE_LENGTH`, so a ninth is sent; at 2286 bytes the function logs the overlong answer and returns 0x61FE. Both versions stop at the same point with the same value, because `answer.sw` holds what `finalSw` held there.

The last return, for an empty signature or an ECDSA answer of odd length, also switches from `finalSw` to `answer.sw`. It is reached only after the `SW_SUCCESS` check, so it still gives 0x9000, the value the function promises its callers for that case. The signature and parameters of `apdu_PSO_ESignature` stay untouched, so the signing operation that calls it needs nothing.

Existing tests already expect 0x61FE for a card that never stops and 0x9000 for an unusable ECDSA answer, and both should pass unchanged. The most useful case to pin down, if it is not covered yet, is a chain whose announced lengths differ, such as 6120 followed by 6110. It should check that the commands end in 20 and then 10, since reading `sw2` after the reset would send a zero instead. A chain that ends in an error word should return that word and leave `signature` empty.

@@ -24,10 +24,21 @@
 // keys is longer than this.
 constexpr int MAX_SIGNATURE_LENGTH = 2048;
 
-// SW2 tells how many bytes wait: 6120 announces 32. 6100 and 61FF lie outside the range.
+// SW2 tells how many bytes wait: 6120 announces 32. 6100 and 61FF lie outside the range, so
+// SW2 is never 0 when this holds.
 bool moreDataAvailable(std::int32_t sw)
 {
     return sw >= 0x6101 && sw <= 0x61FE;
+}
+
+// GET RESPONSE for the bytes that the status word in *answer announced: after 6120 the command
+// is 00 C0 00 00 20. The card's next answer replaces the one in *answer.
+LONG sendGetResponse(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, ResponseAPDU *answer)
+{
+    // Read before the record is emptied for the new exchange.
+    const auto waiting = static_cast<unsigned char>(answer->sw2);
+    *answer = ResponseAPDU();
+    return send(card, sendPci, answer, bytes({0x00, 0xC0, 0x00, 0x00, waiting}));
 }
 
 // ECDSA-Sig-Value: SEQUENCE { INTEGER r, INTEGER s } from the two halves of r || s.
@@ -52,46 +63,35 @@
     if (!detail::signatureCommand(data, &command))
         return ERROR_INVALID_DIGEST;
 
+    // Always the card's latest answer: each GET RESPONSE below overwrites it.
     ResponseAPDU answer;
     LONG result = send(card, sendPci, &answer, command);
     if (result != 0)
         return widenResult(result);
 
-    QByteArray collected;
-    std::int32_t finalSw = answer.sw;
-    if (moreDataAvailable(answer.sw)) {
-        collected.append(answer.data);
-        int expected = answer.sw2;
-        // Each round requests what the last status word announced. After 6120 the command is 00 C0
-        // 00 00 20; an answer of 9000 sets expected to 0 and ends the loop, and so does an error
-        // word, which finalSw keeps for the check below.
-        while (expected > 0) {
-            if (collected.size() > MAX_SIGNATURE_LENGTH) {
-                LOG(ERROR) << "PCSC: " << "Signature answer longer than " << MAX_SIGNATURE_LENGTH << " bytes";
-                return static_cast<unsigned long>(finalSw);
-            }
-            ResponseAPDU getResponse;
-            result = send(card, sendPci, &getResponse,
-                          bytes({0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(expected)}));
-            if (result != 0)
-                return widenResult(result);
-            collected.append(getResponse.data);
-            finalSw = getResponse.sw;
-            expected = moreDataAvailable(getResponse.sw) ? getResponse.sw2 : 0;
+    // A whole answer never enters the loop. 9000 ends it, and so does an error word, which
+    // answer.sw keeps for the check below.
+    QByteArray collected = answer.data;
+    while (moreDataAvailable(answer.sw)) {
+        if (collected.size() > MAX_SIGNATURE_LENGTH) {
+            LOG(ERROR) << "PCSC: " << "Signature answer longer than " << MAX_SIGNATURE_LENGTH << " bytes";
+            return static_cast<unsigned long>(answer.sw);
         }
-    } else if (answer.sw == SW_SUCCESS) {
+        result = sendGetResponse(card, sendPci, &answer);
+        if (result != 0)
+            return widenResult(result);
         collected.append(answer.data);
     }
 
-    if (finalSw != SW_SUCCESS) {
-        LOG(ERROR) << "PCSC: " << "Signature refused by the card with status word " << finalSw;
-        return static_cast<unsigned long>(finalSw);
+    if (answer.sw != SW_SUCCESS) {
+        LOG(ERROR) << "PCSC: " << "Signature refused by the card with status word " << answer.sw;
+        return static_cast<unsigned long>(answer.sw);
     }
     const bool ecdsa = algorithm.contains(QLatin1String("ecdsa"), Qt::CaseInsensitive);
     // DER encoding needs two equal halves, so an odd length is refused for ECDSA only.
     if (collected.isEmpty() || (ecdsa && collected.size() % 2 != 0)) {
         LOG(ERROR) << "PCSC: " << "The card returned no usable signature, length " << collected.size();
-        return static_cast<unsigned long>(finalSw);
+        return static_cast<unsigned long>(answer.sw);
     }
     signature->append(ecdsa ? ecdsaSignatureToDer(collected) : collected);
     return RESPONSE_SUCCESSFUL;
